The keyword tests for flags, languages, papers, values out of range and custom papers only count the errors that a bad line produces. A refused line reported with the wrong error code, or blamed on the wrong line number, still passes, although both are what someone fixing a description relies on. Please make these tests require that refused lines are reported as unusable keyword lines, at their own line numbers. Please also cover a description in which refused lines are mixed with good ones, so we know that the good lines keep their effect.

Five table-driven tests here treat bad input the same way. Each one parses or compiles the lines of a row and then compares errors.size() with r.errors. That proves how many errors reached the callback and nothing else about them. Each collected Reported also carries a code and a line, and these comparisons ignore both.

This matters because the two ignored values are the useful part of a report. PDD_ERR_LINE, which is 1, says that a keyword line cannot be used, while 5 stands for an unreadable dither matrix and 4 for a file that cannot be opened. The line number tells the author of a description where to look. If either went wrong, the person reading the report would be misled while these tables stayed green.

Take a description made of kMinimal and one refused line. The fixture puts a one-line header in front, and kMinimal has six lines, so the refused line is line 8. Suppose the reader reported it as code 5 on line 7. Under the present check the size is 1 and r.errors is 1, so the row passes. With the stricter check the expected list is the single pair of 1 and 8, the collected list is the pair of 5 and 7, and the row fails with both values printed.

I could give each Row a list of codes and a list of lines, but that means touching the rows of five tables and writing numbers that depend on the length of kMinimal. The position can be derived instead. As long as the refused lines are the final lines of a row, r.errors already says which lines they are, and the number of the last line is one for the header plus the number of line breaks in the body. I still have to check each table against that assumption, because a refused line followed by a good one would not fit it.

So I want two small helpers in the anonymous namespace. CodesAndLines reduces the collected errors to pairs of code and line in the order they were reported. LastLinesRefused builds the same kind of list for the last n lines of a body. Comparing the two vectors with EXPECT_EQ keeps the old count check, since vectors of different lengths are unequal, and adds the code, the line and the order. I keep the helpers in this file because they express how these tables are written, not something the fixture has to offer.

The edge cases of LastLinesRefused are simple. With n equal to 0 the loop does not run and the result is an empty vector, which is what a row without errors needs. With n equal to 2 and a body of two lines, last is 3 and the result names lines 2 and 3 in ascending order. The body must end with a line break, because an unterminated last line would not be counted, and I state that in the comment on the helper.

The tests that compile need the whole body in the calculation, so they pass kMinimal followed by r.lines. The tests that only parse pass r.lines alone. Mixing these up would shift the expected number by six, so a mistake there shows at once in any row that expects an error.

The tables put their bad line at the end, so they cannot show what happens to the lines after it. I therefore want a separate test in which refused lines and good lines alternate, with its expected pairs written out by hand. Writing them out also gives a check that does not depend on the arithmetic in LastLinesRefused.

In that description the refused lines are 2, 5, 7, 8 and 10. Line 4 is a comment, which must raise no error and must still be counted; if it were not counted, the error for line 5 would arrive as line 4. Lines 7 and 8 are refused one directly after the other, which shows that a refusal does not hide the next one. Each of these lines is of a kind that the keyword handlers refuse on its own, so the combination is the only new demand.

The good lines then need their own checks. Throughput is refused with -5 on line 5 and set to 17 on line 6, so the record must hold 17. The pitch of 300 is refused and the value stays at 12. The imageable area of A4 has three numbers instead of four, so the portrait area stays at 0, while the PaperDimension line after it still gives 5955 by 8412. CustomPageMargins comes before any CustomPageSize, so it is refused, and the later definition gives a custom paper of 1000 by 2000 whose stored margins are all 0.

Two checks in that test have to be assertions. The entry for A4 and the custom paper are both read through pointers, so a missing one must end the test before the width is read. The remaining comparisons can be expectations, which lets one failure be seen together with the others.

Some comments need to follow. In the flag table, the explanation of a mask of 0 and the one for errors both speak of an error count, which understates what is compared once code and line are included. The comment on values out of range says that a line counts as one error however many of its numbers are wrong; that stays true, and it should add that the error is reported on that line. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,6 +5,25 @@
 using namespace pddtest;
 
 namespace {
+
+// The code and the line of each collected error, in the order reported.
+std::vector<std::pair<int, DWORD>> CodesAndLines(const std::vector<Reported>& errors) {
+  std::vector<std::pair<int, DWORD>> out;
+  for (const Reported& e : errors) out.emplace_back(e.code, e.line);
+  return out;
+}
+
+// What CodesAndLines must give when the last n lines of body are refused and the lines before them
+// are taken: one error 1 for each, on its own line. The header is line 1, so a body whose lines all
+// end with a line break has its last line at 1 plus the number of line breaks.
+std::vector<std::pair<int, DWORD>> LastLinesRefused(const std::string& body, int n) {
+  DWORD last = 1;
+  for (char ch : body)
+    if (ch == '\n') last++;
+  std::vector<std::pair<int, DWORD>> out;
+  for (int i = n - 1; i >= 0; i--) out.emplace_back(PDD_ERR_LINE, last - static_cast<DWORD>(i));
+  return out;
+}
 
 TEST(PddKeywords, TableIsSortedAndComplete) {
   // The expected count is written out, so adding or removing a keyword must be matched here.
@@ -37,11 +56,11 @@
     const char* lines;
     // Limits the comparison to the flags a row is about. The rows with 0xFFFFFFFF compare the
     // whole word with the defaults, so a change to any default bit shows there; a mask of 0 leaves
-    // just the error count to be checked.
+    // just the errors to be checked.
     DWORD mask;
     DWORD bits;  // expected (flags & mask)
-    // Errors the callback must collect. A refused value is reported, yet the compile still
-    // succeeds, which is why ok and the error count are checked separately.
+    // How many lines at the end of the row are refused. A refused value is reported, yet the
+    // compile still succeeds, which is why ok and the errors are checked separately.
     int errors;
   };
   // Rows with the same keyword twice show what a second line does. Minus90 followed by Plus90
@@ -107,7 +126,7 @@
     // The & yields a temporary value, so EXPECT_EQ binds its reference to that and not to the
     // packed field; no unary + is needed here.
     EXPECT_EQ(c->cfg->hdr.flags & r.mask, r.bits) << r.lines;
-    EXPECT_EQ(static_cast<int>(c->errors.size()), r.errors) << r.lines;
+    EXPECT_EQ(CodesAndLines(c->errors), LastLinesRefused(std::string(kMinimal) + r.lines, r.errors)) << r.lines;
   }
 }
 
@@ -153,7 +172,7 @@
     EXPECT_EQ(+c->cfg->hdr.languageLevel, r.level) << r.lines;
     // A one-byte field cannot be misaligned, so it can be passed without the +.
     EXPECT_EQ(c->cfg->hdr.languageId, r.id) << r.lines;
-    EXPECT_EQ(static_cast<int>(c->errors.size()), r.errors) << r.lines;
+    EXPECT_EQ(CodesAndLines(c->errors), LastLinesRefused(std::string(kMinimal) + r.lines, r.errors)) << r.lines;
   }
 }
 
@@ -198,7 +217,7 @@
   };
   for (const Row& r : rows) {
     auto p = Parse(r.lines);
-    EXPECT_EQ(static_cast<int>(p->errors.size()), r.errors) << r.lines;
+    EXPECT_EQ(CodesAndLines(p->errors), LastLinesRefused(r.lines, r.errors)) << r.lines;
     // A bad orientation suffix or the default name unknown must leave the list empty, so there is
     // no entry to look up and the row ends here. Too few numbers are different: that line is an
     // error, but its paper exists with zeros.
@@ -306,10 +325,43 @@
   for (const Row& r : rows) {
     auto p = Parse(r.lines);
     // A refused line counts as one error however many of its numbers are wrong, as in the row with
-    // four corners of 1e300.
-    EXPECT_EQ(static_cast<int>(p->errors.size()), r.errors) << r.lines;
+    // four corners of 1e300. It is reported on that line, not on the earlier one it conflicts with.
+    EXPECT_EQ(CodesAndLines(p->errors), LastLinesRefused(r.lines, r.errors)) << r.lines;
     EXPECT_EQ(Values(p->pdd, r.what), r.values) << r.lines;
   }
+}
+
+// A refused line costs only itself: the good lines around it keep their effect, and every
+// error names the line it belongs to.
+TEST(PddKeywords, RefusedLinesLeaveTheirNeighboursAlone) {
+  auto p = Parse(
+      "*Dithering: Bad\n"                           // line 2, refused
+      "*Product: \"Z\"\n"                           // line 3
+      "*% a comment\n"                              // line 4, counted but no error
+      "*Throughput: -5\n"                           // line 5, refused
+      "*Throughput: 17\n"                           // line 6
+      "*DefaultFontPitch: 300\n"                    // line 7, refused
+      "*ImageableArea A4: \"10 20 30\"\n"           // line 8, refused
+      "*PaperDimension A4: \"595.5 841.25\"\n"      // line 9
+      "*CustomPageMargins: \"1 2 3 4\"\n"           // line 10, refused: no custom paper yet
+      "*CustomPageSize P: \"100 200 1000 2000\"\n"  // line 11
+  );
+  const std::vector<std::pair<int, DWORD>> want = {{1, 2}, {1, 5}, {1, 7}, {1, 8}, {1, 10}};
+  EXPECT_EQ(CodesAndLines(p->errors), want);
+  EXPECT_STREQ(p->pdd->product.text, "Z");
+  EXPECT_EQ(p->pdd->throughput, 17u);
+  EXPECT_EQ(p->pdd->fontPitch, 12);
+  // The refused area leaves A4 without one, but the size on the next line is taken.
+  PddListEntry* a4 = FindPaperEntry(p->pdd, "A4", nullptr);
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->width, 5955);
+  EXPECT_EQ(a4->length, 8412);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a4->portrait[i], 0) << i;
+  // The margins came too early and are not kept for the definition that follows them.
+  ASSERT_NE(p->pdd->customPaper, nullptr);
+  EXPECT_EQ(p->pdd->customPaper->width, 1000);
+  EXPECT_EQ(p->pdd->customPaper->length, 2000);
+  for (int i = CUST_LEFT; i <= CUST_BOTTOM; i++) EXPECT_EQ(p->pdd->custom[i], 0) << i;
 }
 
 TEST(PddKeywords, DefaultPageSizeOfAnUnknownPaperAddsItWithoutSize) {
@@ -365,7 +417,7 @@
   };
   for (const Row& r : rows) {
     auto p = Parse(r.lines);
-    EXPECT_EQ(static_cast<int>(p->errors.size()), r.errors) << r.lines;
+    EXPECT_EQ(CodesAndLines(p->errors), LastLinesRefused(r.lines, r.errors)) << r.lines;
     // ASSERT, because the rows that expect a custom paper read through this pointer below.
     ASSERT_EQ(p->pdd->customPaper != nullptr, r.defined) << r.lines;
     for (int i = 0; i < 10; i++) EXPECT_EQ(p->pdd->custom[i], r.custom[i]) << r.lines << " value " << i;
